The seeded batch test counts line endings and never looks at the lines. A batch whose two lines for a phrase differ would pass, as long as the number of CR LF pairs is right. We want seeded batches held to the documented output: the requested number of phrases, each as two identical Play lines, and no other text. Check this with no musical options, with all of them, for a single phrase and for the largest seed. Also pin that --phrases stops early when the number list could go on, and that a negative or missing count is refused.

The comment above Lines states the output contract: each phrase is printed as two identical lines, both ended by CR LF. The cases with a number list compare their whole output with what Lines returns, so they hold the tool to that contract. The seeded batch test cannot do the same, because nobody has written down the fifty phrases that seed 12345 produces. It therefore checks that two runs agree, counts occurrences of CR LF and expects 100 of them.

That count says little about the content. Suppose the tool printed Play("CDE"); followed by Play("CDF"); for each phrase, every line ended by CR LF. Fifty such pairs still contain 100 line endings, and a second run with the same seed still gives the same bytes, so both of those expectations hold. Stray text after the last CR LF also escapes the count. These are faults that a batch could show while the short list cases stay green.

The contract can be checked without knowing the phrases in advance. The text between the quotes of the first line tells me what the phrase is, and Lines tells me what the complete pair must look like. So I want a helper, ExpectBatch, which walks through the output. At each position it requires the opening of a Play line, takes the phrase, builds the pair with Lines and compares it with the bytes at that position. Then it moves past the pair. After the requested number of phrases, nothing may remain.

With the faulty pair above, the helper reads CDE as the first phrase and expects two CDE lines. It finds CDF in the second line and fails on phrase 1. With a correct pair it moves on to the next phrase. Reusing Lines matters here, because the line format then stays defined in one place, and the list cases and the batches cannot drift apart.

Replacing the count in SeededBatchRepeats must not weaken that test. Fifty accepted pairs contain at least 100 CR LF sequences, and the final check excludes any further text. The remaining doubt is a phrase that itself contains a line break. For that reason the search for the end of the phrase stops at a quote, a CR or an LF. If it stops at a line break, the rebuilt pair does not match the output and the assertion fails. An accepted batch of 50 phrases therefore has exactly 100 line endings, as before.

The helper also has to behave when the output is short. If the tool prints fewer phrases than requested, the position reaches the end of the string, where substr gives an empty string and the comparison with the opening fails cleanly. If no quote or line break follows, the whole rest is taken as the phrase, and the rebuilt pair is longer than what is left, so that comparison fails too. I use ASSERT_EQ inside the loop because nothing after the first mismatch can be located reliably. Each message carries the phrase number, counted from 1.

An alternative is to store the complete output of a seeded batch as expected text. That would freeze the random sequence as well as the format, and the text would be long and hard to review. Another is to split the output into lines and compare neighbours, but that needs separate checks for the opening, the closing and the last line ending. Comparing with the pair from Lines covers all of these at once.

With the helper in place, further option sets cost one entry each, so a parameterised suite fits the way the other cases are written. I choose one phrase, fifty phrases without options, fifty with all four musical options, and three phrases with seed 18446744073709551615. That seed is 2^64 - 1, the largest value an unsigned 64-bit seed can hold, so it should be accepted. A seeded source probably never runs out of numbers, so I expect the full count in each of these entries.

The count itself also deserves an exact case. SecondPhraseRunsOut asks for two phrases and gets one because the numbers end. The opposite situation is a list that could supply more than was asked for. Giving kExampleOff twice with --phrases 1 provides 84 numbers, enough for two phrases by the comment on that list. The expected output is still only the pair for q!De2G3!!GDBsGAGAq2G3Bet!E!FCA!BE. A tool that kept composing until the list ended would print more and fail this case.

On the refusal side, the entries around PhrasesNotANumber cover a count of zero and a word. A count of -1 and an option with no value after it are the natural companions. Since zero is already refused, a negative count should be refused as well, and I expect a missing value to be treated as it is for --seed. Both go through the existing refusal test, which probably needs no change to take them.

@@ -40,6 +40,23 @@
   return line + line;
 }
 
+// Checks that the output is exactly count phrases, each printed as Lines() writes it, with nothing
+// between them or after the last. The phrases themselves need not be known beforehand.
+void ExpectBatch(const std::string& out, size_t count) {
+  const std::string open = "Play(\"";
+  size_t at = 0;
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(out.substr(at, open.size()), open) << "phrase " << i + 1;
+    const size_t begin = at + open.size();
+    // A line break ends the phrase too, so a phrase that holds one cannot match its pair below.
+    const size_t end = out.find_first_of("\"\r\n", begin);
+    const std::string pair = Lines(out.substr(begin, end - begin));
+    ASSERT_EQ(out.substr(at, pair.size()), pair) << "phrase " << i + 1;
+    at += pair.size();
+  }
+  EXPECT_EQ(out.substr(at), "");
+}
+
 // 42 numbers from 0 to 15, enough for one whole phrase with all options off.
 const char kExampleOff[] =
     "5,9,3,8,2,0,1,7,14,0,6,9,4,4,9,2,15,5,3,12,8,11,9,0,4,4,4,4,13,10,1,12,2,6,15,1,2,15,5,3,11,10";
@@ -77,6 +94,10 @@
                  Lines("q!De2G3!!GDBsGAGAq2G3Bet!E!FCA!BE")},
         ToolCase{"SecondPhraseRunsOut", std::string("--phrases 2 --nibbles ") + kExampleOff + ",1,2,3",
                  Lines("q!De2G3!!GDBsGAGAq2G3Bet!E!FCA!BE")},
+        // The list is long enough for two phrases, but only one is asked for.
+        ToolCase{"StopsAtTheCount",
+                 std::string("--phrases 1 --nibbles ") + kExampleOff + "," + kExampleOff,
+                 Lines("q!De2G3!!GDBsGAGAq2G3Bet!E!FCA!BE")},
         ToolCase{"FirstPhraseRunsOut", "--nibbles 5,9,3,8,2", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,11 +107,7 @@
   const ToolRun b = RunTool("--phrases 50 --change-waveforms --rests --seed 12345");
   EXPECT_EQ(a.status, 0);
   EXPECT_EQ(a.out, b.out);
-  size_t lines = 0;
-  // The search resumes two bytes on, past the CR LF just found. 50 phrases of two lines make 100.
-  for (size_t at = a.out.find("\r\n"); at != std::string::npos; at = a.out.find("\r\n", at + 2))
-    ++lines;
-  EXPECT_EQ(lines, 100u);
+  ExpectBatch(a.out, 50);
   EXPECT_NE(a.out, RunTool("--seed 12346 --phrases 50 --rests --change-waveforms").out);
 }
 
@@ -102,6 +119,32 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, std::string("tanrik-compose ") + VELMORA_VERSION + "\n");
 }
+
+struct BatchCase {
+  const char* name;
+  const char* args;
+  size_t phrases;
+};
+
+class Batches : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(Batches, PrintsEachPhraseTwice) {
+  const ToolRun run = RunTool(GetParam().args);
+  EXPECT_EQ(run.status, 0);
+  ExpectBatch(run.out, GetParam().phrases);
+}
+
+// 18446744073709551615 is 2^64 - 1, the largest seed that an unsigned 64-bit number can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Batches,
+    ::testing::Values(BatchCase{"OnePhrase", "--seed 12345 --phrases 1", 1},
+                      BatchCase{"NoOptions", "--seed 12345 --phrases 50", 50},
+                      BatchCase{"AllOptions",
+                                "--seed 12345 --phrases 50 --six-eight --change-waveforms "
+                                "--simple-rhythms --rests",
+                                50},
+                      BatchCase{"LargestSeed", "--seed 18446744073709551615 --phrases 3", 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
   const char* name;
@@ -133,7 +176,9 @@
                       BadCase{"SeedTooLarge", "--seed 18446744073709551616"},
                       BadCase{"SeedNotANumber", "--seed 12ab"},
                       BadCase{"ZeroPhrases", "--phrases 0 --seed 1"},
+                      BadCase{"NegativePhrases", "--phrases -1 --seed 1"},
                       BadCase{"PhrasesNotANumber", "--phrases many --seed 1"},
+                      BadCase{"PhrasesWithoutValue", "--seed 1 --phrases"},
                       BadCase{"BothSources", "--seed 1 --nibbles 1,2"},
                       BadCase{"NoSource", "--rests"},
                       BadCase{"MissingValue", "--seed"},
